In the demonstration, the code 22222222 previews as the reception counter: "Balcão da recepção", kind "balcao". Pairing with that same code then answers "Entrada principal", kind "totem". A newcomer who confirms a counter is told that a self-service totem was paired, which makes the walkthrough look broken.

Pairing with 22222222 should report the same name and kind that its preview announces. Other codes that pair should keep answering as the "Entrada principal" totem, the two refused codes should still be refused, and the preview answers should stay as they are.

The demonstration answers two questions about a typed code. Preview says what the code would set up, and Pair says what has been set up. For one code, the two answers contradict each other, and the cause is that only Preview knows what that code means.

In Preview, the local `counter` is true when the code is "22222222". It selects "Balcão da recepção" over "Entrada principal" for `totem_name`, and "balcao" over "totem" for `kind`. The comment above it says that the code switches the preview to the counter kind. The wording is accurate, because the switch reaches the preview and goes no further.

Pair has no such distinction. Its comment says that any other code than the two refused ones pairs, and the success answer is a single line with the literals "Entrada principal" and "totem". The code plays no part in that answer once the refusals are behind it.

With "22222222", the present Preview therefore returns `totem_name` "Balcão da recepção" and `kind` "balcao", while the present Pair returns "Entrada principal" and "totem". With "12345678", both return "Entrada principal" and "totem", so the walkthrough looks right with an ordinary code and goes wrong only with the one code that exists to demonstrate the counter.

The smallest repair would be to repeat the comparison with "22222222" inside Pair, along with the two conditional expressions. That would make the answers agree, but it would also leave two copies of the same names, kinds and code in two functions, and keeping such facts twice is how they can drift apart. I prefer to state once what a code stands for and let both functions read it.

So I put a small record, `DemoDevice`, in the anonymous namespace. It holds the name, the kind and whether the device is a counter. There are two constants of that type, `kTotem` and `kCounter`, and a function `DeviceFor` that returns `kCounter` for "22222222" and `kTotem` for anything else. Nothing of this has to appear in the class declaration, and the signatures of Pair and Preview do not change.

I considered having Pair remember what the last Preview returned, since the user normally previews before pairing. That would add state to the agent and make the answer depend on the order of the calls: a Pair without a Preview, or with a different code, would need a rule of its own. Deriving the device from the code that Pair already receives avoids all of that and needs no lock, because the two constants never change.

The refusals do not go through `DeviceFor`. Pair and Preview both return their refusal for "00000000" and "11111111" before they reach the lookup, so it does not matter that `DeviceFor` would map those codes to `kTotem`. I leave their texts alone as well. The two functions word the refusals differently, but both refuse the same codes, so there is no contradiction of the kind I am fixing here.

Under the new lines, Pair with "22222222" answers `totem_name` "Balcão da recepção" and `kind` "balcao", which is exactly what Preview answers for it. Pair with "12345678" still answers "Entrada principal" and "totem". In both cases `event_name` is still `kEvent` and `participants` is still 1280, because the event is the same whichever device joins it. The keys also keep their order, which matters a little because the answer is an `ordered_json`.

Preview keeps its results. I keep the local `counter`, now read from `device.counter`, because the behaviour settings such as `screensaver` depend on it, and their expressions can stay as they are. Only the name and the kind switch from conditional expressions to the fields of the record, and these hold the same strings. The expiry calculation is not involved.

On the calling side, the bridge converts the code to lower case before it calls Pair but passes it to Preview unconverted. That makes no difference to this lookup, since "22222222" consists of digits only. What the page does with `kind` after pairing still has to be checked. It already receives "balcao" from the preview, so it probably copes with that value, but the pairing step has not delivered it in the demonstration until now.

A test should call Preview and Pair with "22222222", using zero delays, and require equal `totem_name` and `kind` in both answers, as well as the literal values, so that the two cannot agree on the wrong device. The same comparison with an ordinary code such as "12345678" pins the totem, and a check that Pair still refuses "00000000" and "11111111" guards the order of the refusals and the lookup. If an existing test expects "totem" from Pair for "22222222", it records the contradiction itself, so I would look for one first. The comments need attention too: the introduction should say that both answers share one lookup, and the one in Pair should say which device a pairing code gets.

@@ -2,9 +2,10 @@
  * Serves canned agent answers for the demonstration. State and PrintersBefore list a single fixed
  * printer only once a plug moment on the injected clock has passed. Pair and Preview first sleep
  * for their configured delays, which a stop request cuts short, and then answer from the typed
- * code. Installed switches the agent online and schedules the printer, so State lists nothing
- * until it has run. The mutex guards the flags, the event name and both plug times; the pauses
- * happen before it is taken, so a slow answer never holds up the others.
+ * code. Both look the code up in the same place, so the device that a preview announces is the
+ * device that pairs. Installed switches the agent online and schedules the printer, so State lists
+ * nothing until it has run. The mutex guards the flags, the event name and both plug times; the
+ * pauses happen before it is taken, so a slow answer never holds up the others.
  */
 #include "setupui/demo_agent.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kEvent = "Expo Quillora 2026";
+
+// The device that an accepted demo code stands for. Preview and Pair both describe it from this
+// one record, so the page is told the same name and kind before and after pairing.
+struct DemoDevice {
+  const char* name;  // "totem_name" in the answers, for a counter too
+  const char* kind;
+  bool counter;
+};
+
+constexpr DemoDevice kTotem{
+    .name = "Entrada principal",
+    .kind = "totem",
+    .counter = false,
+};
+
+constexpr DemoDevice kCounter{
+    .name = "Balcão da recepção",
+    .kind = "balcao",
+    .counter = true,
+};
+
+// One fixed code stands for the counter and any other for the totem. The refused codes are not
+// known here: Pair and Preview turn them away before they ask.
+const DemoDevice& DeviceFor(const std::string& code) {
+  return code == "22222222" ? kCounter : kTotem;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 ordered_json DemoAgent::Pair(const std::string& code, std::stop_token stop) {
   Pause(stop, timing_.pairDelay);
   // Fixed demo codes choose the outcome: this code gives the definitive expired refusal, the next
-  // one the definitive not-found refusal, and any other code pairs.
+  // one the definitive not-found refusal, and any other code pairs as the device that Preview
+  // announces for it.
   if (code == "00000000") {
     return {{"ok", false}, {"definitive", true}, {"error", "Este código expirou. Gere um novo no painel (Totens → Adicionar totem)."}};
   }
@@ -70,7 +98,12 @@
     paired_ = true;
     event_ = kEvent;
   }
-  return {{"ok", true}, {"event_name", kEvent}, {"totem_name", "Entrada principal"}, {"kind", "totem"}, {"participants", 1280}};
+  const DemoDevice& device = DeviceFor(code);
+  return {{"ok", true},
+          {"event_name", kEvent},
+          {"totem_name", device.name},
+          {"kind", device.kind},
+          {"participants", 1280}};
 }
 
 ordered_json DemoAgent::Preview(const std::string& code, std::stop_token stop) {
@@ -80,17 +113,18 @@
     return {{"ok", false},
             {"error", "Código não encontrado ou vencido. Confira no painel ou gere outro em Totens → Adicionar totem."}};
   }
-  // This code switches the preview to the counter kind, which also turns off the screensaver and
-  // self-registration.
-  bool counter = code == "22222222";
+  const DemoDevice& device = DeviceFor(code);
+  // Besides its own name and kind, a counter has the screensaver and self-registration turned
+  // off.
+  bool counter = device.counter;
   // This uses the real system clock, not the injected one, so the expiry is twelve minutes past
   // real time, formatted in UTC.
   auto expires = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::minutes(12));
   return {{"ok", true},
           {"event_name", kEvent},
           {"event_location", "São Paulo Expo"},
-          {"totem_name", counter ? "Balcão da recepção" : "Entrada principal"},
-          {"kind", counter ? "balcao" : "totem"},
+          {"totem_name", device.name},
+          {"kind", device.kind},
           {"profile_name", "Padrão"},
           {"behavior",
            {{"screensaver", !counter},
